Several tests of the Windows back end use sample values that cannot tell a correct back end from a slightly wrong one. The graphical and error-policy settings are always equal, so swapping them goes unnoticed, and nothing shows that each integrated uninstallation gets a fresh back end. The tests should catch a mixed-up setting, state leaking between a back end and its replays, a lost result or error text, a misread removal request, the wrong install error variable being written, and off-by-one handling of temporary names and the answer file path. Existing checks must stay.

The back end makes other back ends during a run, and each of them takes over its three settings: debug level, graphical front end and error policy. The tests are the only place where a mistake in that hand-over would show early. Reading them with that question in mind, I find that many sample values are too uniform to reveal such a mistake. I want to choose better values, not test a different part of the program.

The clearest case is the pair of settings `gui` and `ignoreErrors`. The recording class `Handing` stores both for the temporary back end, but the integrated-uninstall test builds its parent with 3, 1 and 1. If the code that makes the temporary back end passed the error policy in place of the graphical flag and the graphical flag in place of the error policy, the recorded values would still be 3, 1, 1 and the test would pass. With a parent of 3, 1, 0 the same mistake records 3, 0, 1, and two checks fail.

I therefore want a small table of settings in which those two differ in both directions: 3, 1, 0 and 2, 0, 1. I also keep a row where both are 1 and a row where everything is 0. The table serves two tests. One reads the settings back from a back end that was constructed directly, and the other reads them from the temporary back end. If both fail, the constructor or the getters are suspect. If only the second fails, the hand-over is.

The second gap is freshness. The comment above `Handing` promises a new back end for the replay, with the three settings and nothing else of the parent. The recorded `uninstaller` pointer can only show that the object is not the parent. A single temporary back end kept and reused for every replay would satisfy that as well. Comparing the pointers of two calls does not help, because the allocator may hand out the same address again after the first object is deleted.

State is a better witness than addresses. The parent can hold a variable that the replay must not find, and each replay can write a variable and an answer file path into its own back end. The next replay must then find neither, and the parent must keep its own path and must not gain the variable. `findVariable` gives -1 for an unknown name, so the recorded index says directly whether something leaked.

Such a test can become empty without anyone noticing: if the replay's write failed, finding nothing afterwards would prove nothing. So the recorder also notes whether `SetVariable` gave 0, and the test requires that. The two recorded indices start at 0 instead of -1. If the cast to `Wini` ever fails and nothing is asked, the test then fails instead of appearing satisfied.

The result needs the same treatment. The override always returns 5, so the test cannot rule out a caller that turns every success into one fixed number or every failure into -1. Making the result a member that still starts at 5 keeps the present expectations and lets a new test send 0, 7, -1 and `kAnotherRunOfProduct`, which is -6, through the call. The last value matters because a run that meets another run of its product is reported by that number and not by a general failure.

For the thrown error, the existing check looks only at the type. An `InstallerError` thrown anew with another text would pass, although the text is what finally gets logged. The replay of "Other" formats `ERROR: Obtaining actionlog filename for "Other"`, so I compare that text exactly. I also call once more with throwing switched off, because a failed replay should not spoil the next one. The comment about LeakSanitizer remains true, since the throwing call stays in the same test.

The request to remove earlier installations is read as a number. The present cases around it include " +0x7", which counts as zero, and " -2 apps", which does not. A reader that looks only at the first digit would agree with both. The value "007" separates the two, because its first digit is 0 and its value is 7. I add "00" and "-0" as zeros, "apps 1" as text that does not begin with a number, and "10" and "+1" as requests. Two more rows concern the name: a configured name in lower case still finds the variable, and a configured name that belongs to no variable asks for nothing.

That test ends by expecting `legacyUninstalled_` to be 1. Without knowing the value before the call, this would also hold if the flag simply started at 1. I check for 0 just before the call. The header does not state the starting value, but a flag meaning that the removal has been handled is probably clear in a new installer.

For temporary names, the existing checks cover a 16-byte buffer, a buffer exactly as long as the name, and the full `kPathSize`. Take a name of 25 characters as an example. Size 25 must be refused because the terminator does not fit, and the test says so, but size 26 is never tried. An implementation that demands one byte too many would pass today. The fixed name source makes the name predictable, so I can ask for exactly one byte more than its length and compare the result with `known`. This has to come before the refused calls, with its file removed again, so that the later check for a leftover file keeps its meaning.

The installation that cannot run has one test with one variable, so it shows that "1" is written but not that it goes only where the configured name points. Two variables, both starting at "0", settle that. With `INSTALL_FAILED` configured, `OTHER_FAILED` must still read "0", and the other way round. I use a new back end for each round so that the first failed installation cannot influence the second.

The answer file path has the same kind of limit as the temporary name. `kConfigFileSize` is 1560, so 1559 characters are kept. I try 1558, 1559 and 1560 characters with a distinct last letter, so that a lost final character shows. On the reading side, a path of 8 characters goes into buffers of 1, 2, 8, 9 and 10 bytes. Size 8 gives seven characters and size 9 gives all eight, and the byte just behind each buffer must stay untouched. Setting this short path after the long ones also shows that nothing of the earlier path remains. A negative size must leave the buffer alone, just as a size of 0 does.

I considered rewriting the existing integrated-uninstall test as one loop over the settings, but it would then mix settings, arguments, results and isolation, and a failure would say less. Separate tests with one subject each are easier to read, and the present expectations can stay as they are. None of this needs a change to the back end: every expected value follows from its declared behaviour, except the starting value of `legacyUninstalled_`, which I infer.

@@ -68,6 +68,31 @@
 std::string shownReport(const ErrorChain* error) {
     if (error == nullptr) return "no error";
     return std::string(error->location != nullptr ? error->location : "(no location)") + ": " + shownChain(error);
+}
+
+// The three settings of a back end, which every back end made by another takes over.
+struct Settings {
+    int32_t debugLevel;
+    int32_t gui;
+    int32_t ignoreErrors;
+};
+
+// In the first two no value equals another, so one setting taken for another shows.
+constexpr Settings kSettings[] = {{3, 1, 0}, {2, 0, 1}, {3, 1, 1}, {0, 0, 0}};
+
+std::string shownSettings(const Settings& settings) {
+    return "debug level " + std::to_string(settings.debugLevel) + ", gui " + std::to_string(settings.gui) +
+           ", ignore errors " + std::to_string(settings.ignoreErrors);
+}
+
+TEST(WiniSettings, EachSettingKeepsTheValueItWasMadeWith) {
+    for (const Settings& settings : kSettings) {
+        SCOPED_TRACE(shownSettings(settings));
+        const Inspected wini(settings.debugLevel, settings.gui, settings.ignoreErrors);
+        EXPECT_EQ(wini.debugLevelSetting(), settings.debugLevel);
+        EXPECT_EQ(wini.guiSetting(), settings.gui);
+        EXPECT_EQ(wini.ignoreErrorsSetting(), settings.ignoreErrors);
+    }
 }
 
 // Running files needs the tag whose list it runs.
@@ -88,6 +113,11 @@
         {"", "1", false},          {"SHOULD_UNINSTALL", nullptr, false}, {"SHOULD_UNINSTALL", "", false},
         {"SHOULD_UNINSTALL", "0", false}, {"SHOULD_UNINSTALL", " +0x7", false}, {"SHOULD_UNINSTALL", "1", true},
         {"SHOULD_UNINSTALL", " -2 apps", true},
+        // The whole number counts, not its first digit, and text in front of it makes it none.
+        {"SHOULD_UNINSTALL", "00", false}, {"SHOULD_UNINSTALL", "-0", false}, {"SHOULD_UNINSTALL", "apps 1", false},
+        {"SHOULD_UNINSTALL", "007", true}, {"SHOULD_UNINSTALL", "10", true}, {"SHOULD_UNINSTALL", "+1", true},
+        // Only the configured variable is asked, its name in any case.
+        {"should_uninstall", "1", true}, {"SHOULD_REMOVE", "1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + (c.value != nullptr ? c.value : "(unset)"));
@@ -98,6 +128,7 @@
         if (c.value != nullptr) {
             ASSERT_EQ(wini.SetVariable("SHOULD_UNINSTALL", c.value), 0);
         }
+        EXPECT_EQ(wini.legacyUninstalled_, 0) << "set before the call";
         if (c.throws) {
             try {
                 (void)wini.uninstallLegacyApplications(&ui_);
@@ -123,12 +154,16 @@
         const Installer* uninstaller = nullptr;
         int32_t debugLevel = -1, gui = -1, ignoreErrors = -1;
         std::string configFile = "(not asked)";
+        // The indices of the parent's variable and of an earlier replay's; -1: unknown here.
+        int32_t parentVariable = 0, replayVariable = 0;
+        bool wrote = false;  // this replay's own variable was stored
         std::string name, logPath;
         bool backup = false;
         InstallerUI* ui = nullptr;
     };
     std::vector<Seen> seen;
     bool throws = false;
+    int32_t result = 5;
 
 protected:
     int32_t uninstallApplication(Installer& uninstaller, InstallerUI* ui, const char* name, const char* logPath,
@@ -143,6 +178,11 @@
             char path[64] = "unchanged";
             (void)back->getConfigFilePath(path, sizeof path);
             s.configFile = path;
+            s.parentVariable = back->findVariable("PARENT_ONLY");
+            s.replayVariable = back->findVariable("REPLAY_ONLY");
+            // Traces that neither the parent nor the next replay may find.
+            back->setConfigFilePath("C:\\replay.xml");
+            s.wrote = back->SetVariable("REPLAY_ONLY", "1") == 0;
         }
         s.name = name != nullptr ? name : "(null)";
         s.logPath = logPath != nullptr ? logPath : "(null)";
@@ -150,7 +190,7 @@
         s.ui = ui;
         seen.push_back(s);
         if (throws) throw InstallerError("ERROR: Obtaining actionlog filename for \"%s\"", name);
-        return 5;
+        return result;
     }
 };
 
@@ -179,7 +219,64 @@
     // leak of it fails this test's program under LeakSanitizer, which CTest runs for this test
     // alone).
     parent.throws = true;
-    EXPECT_THROW(parent.uninstallOtherApplication(&ui, "Other", nullptr, false), InstallerError);
+    try {
+        (void)parent.uninstallOtherApplication(&ui, "Other", nullptr, false);
+        ADD_FAILURE() << "no exception";
+    } catch (const InstallerError& failure) {
+        EXPECT_STREQ(failure.getText(), "ERROR: Obtaining actionlog filename for \"Other\"");
+    }
+    // The next replay is none the worse for it.
+    parent.throws = false;
+    EXPECT_EQ(parent.uninstallOtherApplication(&ui, "Other", nullptr, false), 5);
+    EXPECT_EQ(parent.seen.size(), 4u);
+}
+
+TEST(WiniIntegratedUninstall, EachSettingReachesTheTemporaryBackEndAsItself) {
+    for (const Settings& settings : kSettings) {
+        SCOPED_TRACE(shownSettings(settings));
+        Handing parent(settings.debugLevel, settings.gui, settings.ignoreErrors);
+        ostra_test::RecordingUI ui;
+        EXPECT_EQ(parent.uninstallOtherApplication(&ui, "Other", nullptr, false), 5);
+        ASSERT_EQ(parent.seen.size(), 1u);
+        EXPECT_EQ(parent.seen[0].debugLevel, settings.debugLevel);
+        EXPECT_EQ(parent.seen[0].gui, settings.gui);
+        EXPECT_EQ(parent.seen[0].ignoreErrors, settings.ignoreErrors);
+    }
+}
+
+// Every replay has a back end of its own: it finds nothing of the parent nor of the replay
+// before it, and the parent finds nothing of either. (The addresses of two temporary back ends
+// prove nothing, for the second may be made where the first one was.)
+TEST(WiniIntegratedUninstall, NothingPassesBetweenTheParentAndItsReplays) {
+    Handing parent(3, 1, 0);
+    parent.setConfigFilePath("C:\\answers.xml");
+    ASSERT_EQ(parent.SetVariable("PARENT_ONLY", "1"), 0);
+    ostra_test::RecordingUI ui;
+    for (const char* name : {"First", "Second", "Third"}) {
+        EXPECT_EQ(parent.uninstallOtherApplication(&ui, name, nullptr, false), 5);
+    }
+    ASSERT_EQ(parent.seen.size(), 3u);
+    for (const Handing::Seen& s : parent.seen) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.parentVariable, -1);
+        EXPECT_EQ(s.replayVariable, -1);
+        EXPECT_TRUE(s.configFile.empty()) << s.configFile;
+        EXPECT_TRUE(s.wrote);
+    }
+    EXPECT_GE(parent.findVariable("PARENT_ONLY"), 0);
+    EXPECT_EQ(parent.findVariable("REPLAY_ONLY"), -1);
+    char path[64] = "unchanged";
+    EXPECT_TRUE(parent.getConfigFilePath(path, sizeof path));
+    EXPECT_STREQ(path, "C:\\answers.xml");
+}
+
+TEST(WiniIntegratedUninstall, TheResultOfTheReplayIsPassedOnAsItIs) {
+    Handing parent(3, 1, 0);
+    ostra_test::RecordingUI ui;
+    for (int32_t result : {0, 7, -1, Installer::kAnotherRunOfProduct}) {
+        parent.result = result;
+        EXPECT_EQ(parent.uninstallOtherApplication(&ui, "Other", nullptr, false), result);
+    }
 }
 
 // Each temporary name is a new file of its own, which nobody else may read; a name that does not
@@ -208,6 +305,12 @@
     char known[Installer::kPathSize] = {};
     EXPECT_EQ(wini_.GetTempFileName(known, sizeof known), 0);
     std::filesystem::remove(known);
+    char fitting[Installer::kPathSize] = {};
+    EXPECT_EQ(wini_.GetTempFileName(fitting, static_cast<int32_t>(std::strlen(known)) + 1), 0)
+        << "room for the name and its NUL";
+    EXPECT_STREQ(fitting, known);
+    EXPECT_TRUE(std::filesystem::is_regular_file(known));
+    std::filesystem::remove(fitting);
     char small[16] = "unchanged";
     EXPECT_EQ(wini_.GetTempFileName(small, sizeof small), -1);
     EXPECT_STREQ(small, "unchanged");
@@ -230,6 +333,25 @@
     EXPECT_STREQ(value, "1");
 }
 
+// The error goes to the variable that is configured for it and to no other.
+TEST_F(WiniBackEnd, AnInstallationThatCannotRunLeavesTheOtherVariablesAlone) {
+    for (const char* named : {"INSTALL_FAILED", "OTHER_FAILED"}) {
+        SCOPED_TRACE(named);
+        Inspected wini(2, 1, 1);
+        wini.setDebugLog(&log_, 1);
+        std::strcpy(wini.controlVariableNames_[kControlInstallError], named);
+        for (const char* variable : {"INSTALL_FAILED", "OTHER_FAILED"}) {
+            ASSERT_EQ(wini.SetVariable(variable, "0"), 0);
+        }
+        EXPECT_EQ(wini.install(&ui_), -1);
+        for (const char* variable : {"INSTALL_FAILED", "OTHER_FAILED"}) {
+            char value[16] = {};
+            EXPECT_GE(wini.GetVariable(variable, value, sizeof value), 0);
+            EXPECT_STREQ(value, std::strcmp(variable, named) == 0 ? "1" : "0") << variable;
+        }
+    }
+}
+
 TEST_F(WiniBackEnd, AnEmbeddedInstallerThatCannotBeInitialisedIsDeletedAndItsErrorPassedOn) {
     InstallationEntry entry{};
     std::strcpy(entry.record.alias, "sub");
@@ -243,6 +365,36 @@
     // LeakSanitizer, which CTest runs for this test alone.
 }
 
+// Both sides of each limit: the longest path that is kept whole and its neighbours, then the
+// smallest buffer that holds a path whole and its neighbours.
+TEST_F(WiniBackEnd, TheAnswerFilePathIsCutOnlyWhereItDoesNotFit) {
+    const int32_t longest = Wini::kConfigFileSize - 1;
+    char buffer[2048];
+    for (int32_t length : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        // The last character differs from the others, so its loss shows.
+        const std::string path = "C:\\" + std::string(static_cast<size_t>(length) - 4, 'c') + "z";
+        ASSERT_EQ(path.size(), static_cast<size_t>(length));
+        wini_.setConfigFilePath(path.c_str());
+        EXPECT_TRUE(wini_.getConfigFilePath(buffer, sizeof buffer));
+        EXPECT_EQ(std::string(buffer), path.substr(0, static_cast<size_t>(longest)));
+    }
+
+    // A shorter path leaves nothing of the longer one before it.
+    const std::string path = "C:\\a.xml";
+    wini_.setConfigFilePath(path.c_str());
+    for (int32_t size : {1, 2, 8, 9, 10}) {
+        SCOPED_TRACE(std::to_string(size));
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_TRUE(wini_.getConfigFilePath(buffer, size));
+        EXPECT_EQ(std::string(buffer), path.substr(0, static_cast<size_t>(size) - 1));
+        EXPECT_EQ(buffer[size], '#') << "written behind the buffer";
+    }
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_TRUE(wini_.getConfigFilePath(buffer, -1));
+    EXPECT_EQ(buffer[0], '#');
+}
+
 TEST_F(WiniBackEnd, TheAnswerFilePathIsKeptAndHandedOutBounded) {
     char buffer[2048];
     std::memset(buffer, '#', sizeof buffer);
